The rules that connect the public handle to the fine road are spelled out more than once, and the copies can disagree. mergeFine decides by a test of its own which frames stand behind the ranking. If the alignment leaves a usable frame unranked, for instance after a failure, that frame gets no place and old values stay in order and scores. Every frame should have a place: ranked ones first, the rest behind by index with score 0. The luma and chroma strength rules and the getters' argument checks should each be stated once, with unchanged strengths and status codes.

This code translates in both directions. Public fields become fine::Settings on the way in, and the burst's findings go into the handle's shared arrays and the getters on the way out. Each translation follows a few small rules, and several of them are written down twice. I want each rule to exist once, because in one case the two versions can contradict each other and leave a wrong result behind.

That case is the order table. mergeFine starts last at self->fine.ranked and walks all frames. It calls a frame ranked if its index is below self->fine.added and its pyramid.count is above 0, and it appends every other frame. Afterwards a second loop copies the first self->fine.ranked entries from self->fine.order. So the number of leading slots comes from the burst, while the choice of trailing frames comes from a test made on the spot.

The two agree only as long as the burst ranks exactly the frames that pass that test. If a frame has a pyramid but is missing from self->fine.order, the first loop skips it as ranked and the second loop never meets it. It gets no slot, and the end of self->order and self->scores keeps whatever was there before. This can probably happen when fine::align gives up before its ranking is complete. mergeFine deliberately fills the arrays in that situation too, since it returns the status only at the end.

Take three frames, where frames 0 and 1 have pyramids, frame 2 has none, and fine.ranked is 0. Today last starts at 0, frame 2 goes into order[0] with score 0, and the copying loop does nothing. Slots 1 and 2 are not written at all, and frames 0 and 1 appear nowhere. With the new rule the table becomes 0, 1, 2, with score 0 in each slot.

The cure is to let the ranking itself answer who is outside it. I keep the loop that copies the ranked entries and run the tail after it. The tail goes through the frames by ascending index, looks each index up among the ranked entries of self->order, and appends those that are absent. The appended entries lie behind the searched range, so they cannot influence the search.

In the ordinary case nothing moves. With five frames, a ranking of 4, 0, 2 and no pyramid for frames 1 and 3, the present code yields 4, 0, 2, 1, 3, with score 0 in the last two slots. The new code yields the same table with the same scores, because the frames without a pyramid are exactly the frames outside the ranking.

I considered keeping the pyramid test and raising a running counter instead of starting at fine.ranked. That would still leave two definitions of ranked in one function. A table of flags by frame would also work, but it needs an array of the right size, and std::find over at most a handful of entries is simpler. The algorithm header is already included for std::min, so no new include is needed.

The pyramid test keeps one legitimate use, namely the choice between the frame's own status and TESSAL4_NOT_USED for engine->mergeStatus. I leave that result as it is, because the task concerns the order and not the statuses. I do rename the variable from ranked to taken, since it says that the frame was taken in with a pyramid and no longer claims anything about the ranking. Verdict and motion are still written for every frame.

The second group of rules is in fineSettings. Luma and chroma follow the same pattern: start from the usual strength, replace it by a factor times the root of a level if a caller has set something, then hold it to 8. The pattern is interleaved over the two channels, and the factors 0.35 and 0.45 and the limit 8.0 are bare numbers. I give each channel a function of its own and put the scaling and the limit into one shared helper, with named constants.

The numbers must come out identical. A lumaNrLevelPercent of 100 gives about 0.35 times 10, so 3.5, before and after. A percent of 1000 gives about 11.1 before the limit and 8 after it, in both forms. If neither lumaNrLevel nor lumaNrLevelPercent is set, the result is fine::kUsualLumaStrength, which is 1.8. The usual values no longer pass through the limit, but 1.8 and the chroma value 1.45 lie well below 8, so that makes no difference.

One oddity stays on purpose. Whether a strength was given is read from the handle's own fields, while the strength itself comes from params. I turn the condition round into an early return, so it becomes lumaNrLevel below 0 and lumaNrLevelPercent at most 0, which is the exact opposite of the present test. For chroma the case of zero passes still gives 0.0, even when a chroma strength is present. Merging the two sources could change results, so I only state the split in the comment.

The third group is the getters. All three repeat the null checks and the state check, and two of them also repeat the upper bound on the index. I let fineStatus become burstStatus, which takes the destination pointer as well and performs the null checks before it reads the state. A second helper, frameStatus, adds the index range, with the lowest accepted index as a parameter: 0 for zelvan_Tessaline4_getFineFrameInfo and -1 for zelvan_Tessaline4_getFineMap.

The order of these checks is part of the contract, so I keep it. An index below the lowest is ZELVAN_ERROR_PARAM even before the merge, whereas index 7 on a burst that has not run is ZELVAN_ERROR_STATE, because the upper bound is tested only after the state. With three frames added and a finished fine run, index 3 is ZELVAN_ERROR_PARAM, and index -1 for the map passes, since -1 is below any count. Returning the burst through an output parameter would have changed more lines in the getters for little gain, so they keep their own reference to it.

A test should pin down that self->order holds each index from 0 to frameCount - 1 exactly once after mergeFine, both for a good burst and for one whose alignment fails, and that the frames behind the ranking have score 0. Beyond that, the strengths reported by zelvan_Tessaline4_getFineInfo for an unset level, a percent of 100 and a percent of 1000 cover the settings. The getter cases with indices -2, -1, 0 and the number of added frames, before and after a merge, cover the shared checks.

@@ -17,6 +17,31 @@
   return v > 0.0 ? RawDouble_sqrt(v) : 0.0;
 }
 
+// The correction at which the strictness is the usual 1.
+constexpr double kUsualObjBlurCorrection = 0.4;
+// Strength by the square root of a level: a luma percent of 100 gives 0.35 × 10 = 3.5, a chroma strength of 100 gives
+// 0.45 × 10 = 4.5.
+constexpr double kLumaStrengthPerRoot = 0.35;
+constexpr double kChromaStrengthPerRoot = 0.45;
+// The limit of both: a luma percent of 1000 would give about 11.1 and is held to 8.
+constexpr double kMostStrength = 8.0;
+
+double givenStrength(double perRoot, double level) {
+  return std::min(perRoot * root(level), kMostStrength);
+}
+
+// Here and for chroma the handle's fields tell whether a strength was given, but its value comes from params.
+double lumaStrength(const Tessal4Handle* self) {
+  if (self->lumaNrLevel < 0 && self->lumaNrLevelPercent <= 0) return fine::kUsualLumaStrength;
+  return givenStrength(kLumaStrengthPerRoot, self->params.lumaNrLevelPercent);
+}
+
+// Zero passes give strength 0.
+double chromaStrength(const Tessal4Handle* self) {
+  if (self->chromaNrLevel < 0 && self->chromaNrTimes <= 0) return fine::kUsualChromaStrength;
+  return self->params.chromaNrTimes > 0 ? givenStrength(kChromaStrengthPerRoot, self->params.chromaNrStrength) : 0.0;
+}
+
 // The public levels in the terms of the fine road. Level k of a denoiser is about as strong as on the exact road; what
 // nobody has set is chosen by the noise.
 fine::Settings fineSettings(const Tessal4Handle* self) {
@@ -26,19 +51,9 @@
   s.sorting = self->autoSorting;
   s.scaling = self->autoScaling;
   // Example: a correction of 0.4 gives strictness 1, and 1.6 gives 2.
-  s.strictness = root(params.objBlurCorrection / 0.4);
-  s.lumaStrength = fine::kUsualLumaStrength;
-  // The test reads the handle's fields but the strength comes from params; a percent of 100 gives
-  // 0.35 × 10 = 3.5.
-  if (self->lumaNrLevel >= 0 || self->lumaNrLevelPercent > 0) s.lumaStrength = 0.35 * root(params.lumaNrLevelPercent);
-  s.chromaStrength = fine::kUsualChromaStrength;
-  if (self->chromaNrLevel >= 0 || self->chromaNrTimes > 0) {
-    // A chroma strength of 100 gives 0.45 × 10 = 4.5; zero passes give strength 0.
-    s.chromaStrength = params.chromaNrTimes > 0 ? 0.45 * root(params.chromaNrStrength) : 0.0;
-  }
-  // Cap: a luma percent of 1000 would give about 11.1 and is held to 8.
-  s.lumaStrength = std::min(s.lumaStrength, 8.0);
-  s.chromaStrength = std::min(s.chromaStrength, 8.0);
+  s.strictness = root(params.objBlurCorrection / kUsualObjBlurCorrection);
+  s.lumaStrength = lumaStrength(self);
+  s.chromaStrength = chromaStrength(self);
   s.sharpen = 1.0;
   s.saturation = params.saturation;
   s.spikeLevel = params.removeSpikeLevel;
@@ -50,11 +65,22 @@
   return s;
 }
 
-Status fineStatus(const zelvan_Tessaline4* handle) {
+// Whether a getter may read the burst: no pointer is null, and a fine run has finished and left a luma map. out is
+// where the getter writes.
+Status burstStatus(const zelvan_Tessaline4* handle, const void* out) {
+  if (handle == nullptr || out == nullptr || handle->pointer == nullptr) return ZELVAN_ERROR_PARAM;
   const Tessal4Handle* self = handle->pointer;
   return (self->stateFlags & TESSAL4_DONE) != 0 && self->fineMode != 0 && self->fine.mapLuma.plane0 != nullptr
              ? ZELVAN_OK
              : ZELVAN_ERROR_STATE;
+}
+
+// The same for a getter with an index, which runs from lowest to the last frame added. An index below lowest is refused
+// before the state is looked at, one behind the last frame after it.
+Status frameStatus(const zelvan_Tessaline4* handle, const void* out, int32_t index, int32_t lowest) {
+  if (index < lowest) return ZELVAN_ERROR_PARAM;
+  if (const Status s = burstStatus(handle, out); s != ZELVAN_OK) return s;
+  return index < handle->pointer->fine.added ? ZELVAN_OK : ZELVAN_ERROR_PARAM;
 }
 
 }  // namespace
@@ -68,27 +94,29 @@
 Status mergeFine(Tessal4Handle* self) {
   const Status status = fine::align(&self->fine);
   Tessal4* engine = &self->engine;
-  // Unranked frames are written after the first fine.ranked slots, which the second loop fills.
-  // For example, with five frames of which three are ranked, two frames that were never added or
-  // have an empty pyramid take slots 3 and 4 with score 0.
-  int32_t last = self->fine.ranked;
   for (int32_t i = 0; i < self->frameCount; ++i) {
     const fine::FrameRecord& frame = self->fine.frames[i];
-    const bool ranked = i < self->fine.added && frame.pyramid.count > 0;
-    if (!ranked) {  // behind those that are
-      self->order[last] = i;
-      self->scores[last] = 0;
-      ++last;
-    }
+    const bool taken = i < self->fine.added && frame.pyramid.count > 0;
     // Every frame gets a status, verdict and motion even when alignment failed; the align status
     // is returned only after the arrays are filled.
-    engine->mergeStatus[i] = ranked ? static_cast<int32_t>(frame.status) : int32_t{TESSAL4_NOT_USED};
+    engine->mergeStatus[i] = taken ? static_cast<int32_t>(frame.status) : int32_t{TESSAL4_NOT_USED};
     engine->trackFailure[i] = frame.alignment.verdict;
     engine->motions[i] = fine::resultMotion(self->fine, i);
   }
   for (int32_t k = 0; k < self->fine.ranked; ++k) {
     self->order[k] = self->fine.order[k];
     self->scores[k] = self->fine.frames[self->order[k]].score;
+  }
+  // Every frame that the ranking leaves out, for whatever reason, follows by ascending index with score 0. For example,
+  // with five frames and the ranking 4, 0, 2, frames 1 and 3 take slots 3 and 4.
+  const int32_t* const ranking = self->order;
+  const int32_t* const rankingEnd = ranking + self->fine.ranked;
+  int32_t last = self->fine.ranked;
+  for (int32_t i = 0; i < self->frameCount; ++i) {
+    if (std::find(ranking, rankingEnd, i) != rankingEnd) continue;
+    self->order[last] = i;
+    self->scores[last] = 0;
+    ++last;
   }
   return status;
 }
@@ -99,8 +127,7 @@
 }
 
 Status zelvan_Tessaline4_getFineInfo(zelvan_Tessaline4* handle, zelvan_FineInfo* info) {
-  if (handle == nullptr || info == nullptr || handle->pointer == nullptr) return ZELVAN_ERROR_PARAM;
-  if (const Status s = fineStatus(handle); s != ZELVAN_OK) return s;
+  if (const Status s = burstStatus(handle, info); s != ZELVAN_OK) return s;
   const fine::Burst& burst = handle->pointer->fine;
   for (int32_t c = 0; c < 3; ++c) info->noise[c] = static_cast<double>(burst.noise.level[c]);
   info->lumaStrength = burst.settings.lumaStrength;
@@ -111,10 +138,8 @@
 }
 
 Status zelvan_Tessaline4_getFineFrameInfo(zelvan_Tessaline4* handle, int32_t index, zelvan_FineFrameInfo* info) {
-  if (handle == nullptr || info == nullptr || handle->pointer == nullptr || index < 0) return ZELVAN_ERROR_PARAM;
-  if (const Status s = fineStatus(handle); s != ZELVAN_OK) return s;
+  if (const Status s = frameStatus(handle, info, index, 0); s != ZELVAN_OK) return s;
   const fine::Burst& burst = handle->pointer->fine;
-  if (index >= burst.added) return ZELVAN_ERROR_PARAM;
   const fine::FrameRecord& frame = burst.frames[index];
   info->residual = frame.alignment.unexplained;
   info->cornerSigma = frame.alignment.quality.cornerSigma;
@@ -125,10 +150,8 @@
 
 Status zelvan_Tessaline4_getFineMap(zelvan_Tessaline4* handle, int32_t index, uint8_t* map) {
   // Index -1 is accepted here and passed to copyMap, as are the frame indices below added.
-  if (handle == nullptr || map == nullptr || handle->pointer == nullptr || index < -1) return ZELVAN_ERROR_PARAM;
-  if (const Status s = fineStatus(handle); s != ZELVAN_OK) return s;
+  if (const Status s = frameStatus(handle, map, index, -1); s != ZELVAN_OK) return s;
   const fine::Burst& burst = handle->pointer->fine;
-  if (index >= burst.added) return ZELVAN_ERROR_PARAM;
   fine::copyMap(burst, index, map);
   return ZELVAN_OK;
 }
